PrintRatios and PrintCounterRatios each carry their own copy of the table output: the heading with the target, the "not measured" row, the met or MISSED verdict, the count of misses and the final flush. A change to the layout or to the verdict has to be made twice, and the two tables can drift apart. The lookups in Time and Counter likewise repeat the same fallback to a bare -1.0. Please keep each of these rules in one place. The printed text, the returned counts and the signatures must stay as they are.

PrintRatios and PrintCounterRatios do the same job with different inputs. The first divides the times of two benchmarks, while the second reads a ratio that the benchmark has already stored as a counter. After that point they agree: a label padded to 22 characters, the ratio as %7.2f, then met or MISSED. That shared part is written out twice, down to the format strings.

The cost lies in maintenance, not in a wrong result today. If someone widens the label column or changes the boundary of the verdict in one function, the other keeps the old behaviour and nothing complains. The comment that explains why a ratio of 1.504 prints as 1.50 and MISSED stands only in PrintRatios, although PrintCounterRatios makes the same unrounded comparison.

A smaller repetition sits in the reporter. Time and Counter both end in a map lookup that answers -1.0 when the key is absent, and ReportRuns writes the same literal for a run with an error. These three places have to agree on the value, so I give it a name, kNotMeasured, and let one Lookup function do the find with the fallback. Counter keeps its outer find on counters_ and uses Lookup only for the inner map.

For the output I want a small class, RatioTable, in the unnamed namespace. Its constructor prints the heading, Row prints one line and counts a miss, and Finish flushes stdout and returns the count. A class fits because the target and the count of misses belong to the table as a whole. Free functions would have to pass both through every call, and the callers would still do the counting.

The obvious alternative is to make one public function call the other, or to merge them around a callback that yields a ratio. I decide against both. The functions differ in which rows they skip and in how they treat a target of zero, so a merged function would need extra parameters for exactly those differences. Leaving each loop in its own function keeps them readable, and the signatures in the header stay untouched.

The target needs care. PrintRatios treats a target of 0 or less as no target: the heading omits it, the rows carry no verdict and the result is 0. PrintCounterRatios has no such rule. With a target of 0 it prints "(target: at most 0.00)" and marks every measured ratio as MISSED. If RatioTable decided by comparing the target with zero, that second behaviour would silently change.

So RatioTable takes a std::optional<double>. PrintRatios passes an empty optional unless the target is greater than 0.0, and PrintCounterRatios always passes its number. Inside the class, the test of target_ asks whether a target is present, not whether it is nonzero, so a present target of 0.0 still produces a verdict. The file already uses structured bindings, so it is built as C++17 or later and std::optional is available once its header is included.

The skip condition in PrintRatios can become simpler too. Today it checks that both times are negative and that neither benchmark ran. Ran answers whether times_ holds the name, and Time gives -1.0 whenever it does not, so a benchmark that did not run always has a negative time. The two time checks add nothing, and asking Ran for both names is enough. A failed benchmark still counts as having run, because ReportRuns stores a time for it.

The guard before the division has to stay. If both benchmarks of a pair fail, both times are -1.0, and dividing them gives 1.0, which would look like a perfect ratio. PrintRatios therefore still examines the two times first and hands kNotMeasured to Row when either is 0 or less. Row then treats any ratio of 0 or less as not measured, which is the check that PrintCounterRatios already makes on its counter.

Take a numerator of 250 ns, a denominator of 200 ns and a target of 1.5. The present lines compute 1.25, print the padded label, then 1.25 in seven columns, then met, and add nothing to the count. With the new lines PrintRatios passes 1.25 to Row, which prints the label and the number, then met because 1.25 is at most 1.5, then the newline. The characters are the same, and Finish returns 0.

Now take a pair in which the numerator ran at 300 ns and the denominator was filtered out. The present skip condition fails because 300 is not negative, and the row prints as not measured because the denominator is -1.0. Under the new lines Ran is true for the numerator, so the row is kept; the denominator is still -1.0, Row receives kNotMeasured and prints the same text. Neither version counts it as a miss.

Some output that came from a single printf now comes from two or three, because the target and the verdict are optional parts of a line. The bytes and their order on stdout are unchanged, and the flush at the end remains. One purely theoretical difference is a target of NaN in PrintRatios: today the heading omits it but measured rows say MISSED, whereas now it simply counts as no target. The header describes no such use, so I accept that.

Callers should need no attention. The conversion benchmark stores its own quotient in a counter named "ratio", which is the kind of value PrintCounterRatios reads, and the counter is still looked up by benchmark name and counter name. Row order also stays, since each function still walks the rows vector from front to back and prints as it goes.

A test should capture stdout and compare whole lines for both functions: a ratio equal to the target, which is met, one slightly above it, such as 1.504 against 1.5, and a pair in which both benchmarks failed. It should also pin down the zero target separately for each function, because that is where the two differ on purpose. The returned count belongs in each of these checks, along with a pair that did not run at all and must leave no row.

@@ -11,12 +11,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
 namespace pfsbench {
 
 namespace {
+
+constexpr double kNotMeasured = -1.0;
+
+double Lookup(const std::map<std::string, double>& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? kNotMeasured : it->second;
+}
+
+// Prints one table of ratios and counts the rows that miss the target. Without a target the
+// ratios are only shown and the count stays 0; a target of 0.0 is still a target here.
+class RatioTable {
+public:
+    RatioTable(const std::string& title, std::optional<double> target) : target_(target) {
+        std::printf("\n%s", title.c_str());
+        if (target_) std::printf(" (target: at most %.2f)", *target_);
+        std::printf("\n");
+    }
+
+    void Row(const std::string& label, double ratio) {
+        if (ratio <= 0.0) {
+            std::printf("  %-22s  not measured\n", label.c_str());
+            return;
+        }
+        std::printf("  %-22s  %7.2f", label.c_str(), ratio);
+        if (target_) {
+            // The target itself still counts as met. The comparison uses the unrounded ratio, so
+            // with a target of 1.5 a ratio of 1.504 prints as 1.50 and MISSED.
+            const bool met = ratio <= *target_;
+            if (!met) ++missed_;
+            std::printf("  %s", met ? "met" : "MISSED");
+        }
+        std::printf("\n");
+    }
+
+    // Returns how many rows missed the target.
+    int Finish() const {
+        std::fflush(stdout);
+        return missed_;
+    }
+
+private:
+    std::optional<double> target_;
+    int missed_ = 0;
+};
 
 // Brings runs reported in different units to one scale: 250 ms is divided by 1e3 to give 0.25 s,
 // then becomes 2.5e8 ns.
@@ -37,7 +82,7 @@
         const std::string& name = run.run_name.function_name;
         if (run.error_occurred) {
             anyError_ = true;
-            times_[name] = -1.0;
+            times_[name] = kNotMeasured;
             continue;
         }
         const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -54,72 +99,41 @@
 
 double RatioReporter::Counter(const std::string& name, const std::string& counter) const {
     const auto it = counters_.find(name);
-    if (it == counters_.end()) return -1.0;
-    const auto c = it->second.find(counter);
-    return c == it->second.end() ? -1.0 : c->second;
+    return it == counters_.end() ? kNotMeasured : Lookup(it->second, counter);
 }
 
 double RatioReporter::Time(const std::string& name) const {
-    const auto it = times_.find(name);
-    return it == times_.end() ? -1.0 : it->second;
+    return Lookup(times_, name);
 }
 
 // Returns how many rows missed the target. With a target of 0 or less the ratios are only shown
 // and the result is 0.
 int PrintRatios(const RatioReporter& reporter, const std::string& title,
                 const std::vector<RatioRow>& rows, double target) {
-    int missed = 0;
-    if (target > 0.0) {
-        std::printf("\n%s (target: at most %.2f)\n", title.c_str(), target);
-    } else {
-        std::printf("\n%s\n", title.c_str());
-    }
+    RatioTable table(title, target > 0.0 ? std::optional<double>(target) : std::nullopt);
     for (const RatioRow& row : rows) {
+        // Only a pair of which neither side ran is dropped silently.
+        if (!reporter.Ran(row.numerator) && !reporter.Ran(row.denominator)) {
+            continue;   // left out by a filter
+        }
         const double num = reporter.Time(row.numerator);
         const double den = reporter.Time(row.denominator);
-        // A failed benchmark also has the time -1.0, so Ran is asked too; only a pair of which
-        // neither side ran is dropped silently.
-        if (num < 0.0 && den < 0.0 && !reporter.Ran(row.numerator) && !reporter.Ran(row.denominator)) {
-            continue;   // left out by a filter
-        }
-        if (num <= 0.0 || den <= 0.0) {
-            std::printf("  %-22s  not measured\n", row.label.c_str());
-            continue;
-        }
-        const double ratio = num / den;
-        if (target <= 0.0) {
-            std::printf("  %-22s  %7.2f\n", row.label.c_str(), ratio);
-            continue;
-        }
-        // The target itself still counts as met. The comparison uses the unrounded ratio, so with
-        // a target of 1.5 a ratio of 1.504 prints as 1.50 and MISSED.
-        const bool met = ratio <= target;
-        if (!met) ++missed;
-        std::printf("  %-22s  %7.2f  %s\n", row.label.c_str(), ratio, met ? "met" : "MISSED");
+        // Checked before dividing: two failed benchmarks would otherwise give a ratio of 1.0.
+        table.Row(row.label, num <= 0.0 || den <= 0.0 ? kNotMeasured : num / den);
     }
-    std::fflush(stdout);
-    return missed;
+    return table.Finish();
 }
 
 // Each benchmark has already worked out its ratio and stored it as a counter, so only the row's
 // numerator is looked up and its denominator may be empty.
 int PrintCounterRatios(const RatioReporter& reporter, const std::string& title,
                        const std::vector<RatioRow>& rows, const std::string& counter, double target) {
-    int missed = 0;
-    std::printf("\n%s (target: at most %.2f)\n", title.c_str(), target);
+    RatioTable table(title, target);
     for (const RatioRow& row : rows) {
         if (!reporter.Ran(row.numerator)) continue;   // left out by a filter
-        const double ratio = reporter.Counter(row.numerator, counter);
-        if (ratio <= 0.0) {
-            std::printf("  %-22s  not measured\n", row.label.c_str());
-            continue;
-        }
-        const bool met = ratio <= target;
-        if (!met) ++missed;
-        std::printf("  %-22s  %7.2f  %s\n", row.label.c_str(), ratio, met ? "met" : "MISSED");
+        table.Row(row.label, reporter.Counter(row.numerator, counter));
     }
-    std::fflush(stdout);
-    return missed;
+    return table.Finish();
 }
 
 // The value must be joined to the name with "="; "--doc_mb 8" is left in place. If a flag is
